The wire layout of a cell record rests on offsets typed in by hand, and nothing compares them with the widths of the fields. A mistyped offset can make two fields overlap, and because writer and reader share the offset, both go wrong together without complaint. The number of direction bytes is also a bare 6 in both directions of the conversion, unrelated to the size of `vectors` in `Cell_record`. The build should refuse a layout whose fields and padding do not fill the 64 bytes exactly, or whose doubles are not at multiples of 8. The bytes on the wire must stay as they are.

The offsets are plain `int` constants, for example `x_at = 48`, `y_at = 52` and `vectors_at = 56`. Each one after the first is correct only if it equals the offset of the previous field plus the width of that field and any padding between them. The widths themselves are written down nowhere near the constants: they follow from which helper, `put_int` or `put_double`, handles the field, or for `vectors` from the bound of the loop. `encode_record` and `decode_record` use the same constants, which keeps them in agreement with each other but not with the intended layout.

A slip shows what this means. Suppose `y_at` becomes 50, and a record has x = 1 and y = 2. The writer stores x in bytes 48 to 51 and then y in bytes 50 to 53, so the upper half of x is overwritten. The reader gets y = 2 back, but x comes out as 131073, since its bytes are now 01 00 02 00. With x = 1 and y = 0 the same slip goes unnoticed, because the overwritten bytes are zero anyway. Whether a round trip catches it therefore depends on the values chosen.

The direction bytes have a related weakness. Both loops run to a literal 6, while the number of elements is really decided by the type of `vectors` in `Cell_record`. If that array grew to 8, the present loops would still compile, and the last two directions would be neither written nor read. I want the count to come from the array itself. `Cell_record{}.vectors.size()` gives it as a constant expression, and both loops can then use the same `vector_count`.

All the inputs to the check are known at compile time, so a `static_assert` is the right tool. A check at run time would cost something for each record and would report a programming mistake to somebody who cannot correct it. I describe the record as a table of offset and size pairs in wire order, including the two stretches of padding. A small constexpr function walks that table and requires each entry to start exactly where the previous one ends, and the last one to end at `record_size`. For the slip above, x ends at 52 while `y_at` says 50, so the build stops.

I considered checking only that fields do not overlap. That would be weaker, because a field moved too far forward would leave an accidental hole and still pass. Listing the padding explicitly, 4 bytes at 20 and 2 bytes at 62, makes any other hole an error. I also considered deriving every offset from the previous one, which would rule out the mistake altogether. However, the literal numbers can be compared directly with the offset table documented in the header, and I prefer to keep that.

The sizes of the fields in the table come from `sizeof` on `record_magic` and on the members of `Cell_record`, not from more literals. If a member such as `owner` were widened to 8 bytes, its entry would run into the next one and the build would fail, which is better than letting a 4-byte helper narrow the value. `vectors` is the exception: its elements travel as one byte each, so its size in the table is `vector_count`. With 8 directions it would end at 64 instead of 62, and the check would reject that too.

The alignment of the doubles needs its own assertion, since a reordered but gapless layout could still put one at an offset such as 20. The three offsets `troops_at`, `height_at` and `base_size_at` must be multiples of 8. The table cannot stop somebody who deliberately reorders both it and the constants, nor should it: that is a conscious change of the protocol, and a test comparing a record with literal bytes is the right guard there.

Nothing changes at run time. The offsets keep their values and `vector_count` is 6, so a record whose only set direction is number 2 still has a 1 at byte 58 and zeros in the other five direction bytes. The reader still treats any nonzero byte as set. Callers such as `append_record` and the board decoder need no adjustment. The assertions are evaluated in every build, so they need no test of their own, and the existing round trips should keep passing.

@@ -3,7 +3,8 @@
  * and matching put and get helpers, so an offset changed there moves the field for writer and
  * reader alike. Integers and doubles pass through as unsigned words of 4 or 8 bytes, and the byte
  * order is settled only there. Nothing is kept between calls, and no function measures the buffer
- * it is given: the caller provides record_size bytes.
+ * it is given: the caller provides record_size bytes. The offsets are checked against the widths
+ * of the fields at compile time, so a layout with an overlap or an unlisted gap does not build.
  */
 #include "protocol/cell_record.h"
 
@@ -27,6 +28,48 @@
 constexpr int x_at = 48;
 constexpr int y_at = 52;
 constexpr int vectors_at = 56;
+
+// As many direction bytes as the record has directions, for the writer and the reader.
+constexpr int vector_count = static_cast<int>(Cell_record{}.vectors.size());
+
+struct Wire_field {
+    int at;
+    int size;
+};
+
+// The whole record in wire order, padding included. The widths come from the members, so that a
+// member that changes its type no longer fits here.
+constexpr Wire_field layout[] = {
+    {magic_at, sizeof(record_magic)},
+    {column_at, sizeof(Cell_record::column)},
+    {row_at, sizeof(Cell_record::row)},
+    {owner_at, sizeof(Cell_record::owner)},
+    {is_base_at, sizeof(Cell_record::is_base)},
+    {20, 4},  // padding
+    {troops_at, sizeof(Cell_record::troops)},
+    {height_at, sizeof(Cell_record::height)},
+    {base_size_at, sizeof(Cell_record::base_size)},
+    {x_at, sizeof(Cell_record::x)},
+    {y_at, sizeof(Cell_record::y)},
+    {vectors_at, vector_count},  // one byte each
+    {62, 2},  // padding
+};
+
+// Whether each entry starts where the one before it ends, and the last ends with the record.
+constexpr bool layout_fills_record()
+{
+    int end = 0;
+    for (const Wire_field& field : layout) {
+        if (field.at != end)
+            return false;
+        end += field.size;
+    }
+    return end == static_cast<int>(record_size);
+}
+
+static_assert(layout_fills_record(), "fields and padding must fill the record without overlap or gap");
+static_assert(troops_at % 8 == 0 && height_at % 8 == 0 && base_size_at % 8 == 0,
+              "each double must start at a multiple of 8");
 
 // The machine's own loads and stores where it is little-endian, so that a
 // field is one instruction and not four or eight.
@@ -101,7 +144,7 @@
     put_double(out, base_size_at, record.base_size);
     put_int(out, x_at, record.x);
     put_int(out, y_at, record.y);
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < vector_count; ++d)
         out[vectors_at + d] = record.vectors[d] ? 1 : 0;
 }
 
@@ -132,7 +175,7 @@
     record.x = get_int(in, x_at);
     record.y = get_int(in, y_at);
     // Looser than the writer: any byte but 0 counts as set.
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < vector_count; ++d)
         record.vectors[d] = in[vectors_at + d] != 0;
     return true;
 }
